Progress outside 0..1 gets an answer that depends on the curve. Some curves stop at their end value, some run far past it, and others turn back: the quadratic out curve at 1.5 gives 0.75, as if the tween were unfinished. We want every curve to hold its start value below 0 and its end value above 1, whether it is called by name or through EaseValue, including the linear fallback for an unknown Ease. Results within 0..1, overshoot included, must not change. The circular curves may return NaN for a NaN progress instead of an ordinary number.

The comment at the top of the file states the situation openly: progress is not clamped on entry, some curves pin or guard values outside 0..1, and the rest just evaluate their formula. That leaves the result of a slightly late or early progress value up to the curve. A caller who swaps one Ease for another can therefore get different behaviour at the ends as well as a different shape in between.

The present lines show three kinds of behaviour. OutPow with n = 2 computes 1 minus the square of 1 - t, so at t = 1.5 it gives 1 - 0.25 = 0.75, which moves a finished tween back. With n = 3 the same input gives 1.125, past the end. InExpo pins only its lower end, so t = 1.1 gives 2^1 = 2, while OutExpo pins only its upper end, so t = -0.1 gives 1 - 2 = -1.

The circular curves are guarded, but only against NaN from the square root. InCirc at t = -0.6 gives 1 - sqrt(0.64) = 0.2, although the tween has not started. OutCirc at t = 1.6 gives 0.8, although it is over. OutBounce has no guard at all: at t = 1.5 its last parabola gives 2.25 + 0.984375 = 3.234375.

I want one rule: below 0 a curve returns what it returns at 0, and above 1 what it returns at 1. A small helper, Hold, clamps t to 0..1, and the formulas then only see the range they are written for. With it, OutPow at 1.5 with n = 2 or n = 3 gives 1, InCirc at -0.6 gives 0, and OutCirc at 1.6 gives 1. OutBounce at 1.5 is evaluated at t = 1, where its last arc gives 0.015625 + 0.984375 = 1.

The clamp has to act on the progress and not on the result. InBack is meant to go negative for part of its run, and OutBack is meant to rise above 1. Clamping what they return would cut off exactly the overshoot they exist for. Clamping t leaves the curve between the ends alone, because Hold returns any t within 0..1 unchanged.

A single clamp at the top of EaseValue would be shorter, but the named functions are callable on their own, and a test already calls ease::OutQuad directly. EaseValue and the function it picks would then disagree outside the range. Holding t inside the curves keeps them in agreement. It also costs little for the power curves, since InPow, OutPow and InOutPow are the shared place for all of them. InOutPow must hold t before it compares with 0.5, though either order would choose the same branch.

For the exponential pair I prefer explicit pins to Hold. InExpo needs its pin at 0 anyway, because the formula there gives 2^-10 and not 0, and OutExpo needs its pin at 1 for the mirrored reason. Adding the missing opposite pin to each gives them the same two opening checks, and it changes nothing at the new boundary: 2^0 is 1 for InExpo at 1, and 1 - 2^0 is 0 for OutExpo at 0. The in and in-out bounce curves are probably built on OutBounce and so inherit its hold, and the elastic curves probably pin both ends already. I still have to check both points.

Once t is held, the std::max guards in the circular curves have nothing left to catch for a real number, since none of the differences under the roots can drop below zero. I take them out and name the shifted progress u, as OutBack does. One side effect remains: with a NaN progress, std::max(0.f, NaN) returns 0, so InCirc gives 1 today. Without the guard the NaN comes through, which I find more honest than a tween that looks finished.

EaseValue needs care in two spots, because it returns t itself for Ease::Linear and again after the switch for a value that is no enumerator. Both have to go through Linear, otherwise the linear case would be the one that still runs past its ends. The tween code passes its fraction through EaseValue. That fraction probably lies within 0..1 already, but I should check that no linear tween relies on running past its end.

A test should run over the Ease values and compare EaseValue at -0.5 with its value at 0, and at 1.5 with its value at 1. The existing end checks allow 1e-6, and new checks against 0 and 1 should allow the same, because InBack and its relatives may be off by rounding at t = 1. A few direct calls such as ease::OutQuad(1.5f) and ease::OutCirc(1.6f), both expected to be 1, would pin the named functions. One interior value of InBack should stay negative, so that nobody later clamps the result instead.

@@ -1,8 +1,8 @@
 /*
  * Computes the ease curves and maps an Ease value to its function. The power curves share three
  * helpers: the out form is the in form turned about the centre, and the in-out form joins a
- * half-size copy of each at t = 0.5. The curves keep no state. Progress is not clamped on entry:
- * some curves pin or guard values outside 0..1, the rest just evaluate their formula.
+ * half-size copy of each at t = 0.5. The curves keep no state. Progress outside 0..1 holds every
+ * curve at its nearer end: below 0 it gives its start value, above 1 its end value.
  */
 #include "platform/core/ease.h"
 
@@ -26,30 +26,37 @@
     for (int i = 0; i < n; ++i) r *= base;
     return r;
 }
+// Keeps progress within 0..1. Past the ends the bare formulas run on or turn back: at t = 1.5 the
+// out form would give 0.75 with n = 2 and 1.125 with n = 3. It is the progress that is held, not
+// the result, so back curves still overshoot in between.
+float Hold(float t) {
+    return std::clamp(t, 0.f, 1.f);
+}
 float InPow(float t, int n) {
-    return Pow(t, n);
+    return Pow(Hold(t), n);
 }
 float OutPow(float t, int n) {
-    return 1 - Pow(1 - t, n);
+    return 1 - Pow(1 - Hold(t), n);
 }
 // The factor 2^(n-1) makes the halves meet at 0.5. With n = 3, t = 0.25 gives 4 * 0.015625 =
 // 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
 float InOutPow(float t, int n) {
+    t = Hold(t);
     return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
 }  // namespace
 
 float Linear(float t) {
-    return t;
+    return Hold(t);
 }
 float InSine(float t) {
-    return 1 - std::cos(t * kPi / 2);
+    return 1 - std::cos(Hold(t) * kPi / 2);
 }
 float OutSine(float t) {
-    return std::sin(t * kPi / 2);
+    return std::sin(Hold(t) * kPi / 2);
 }
 float InOutSine(float t) {
-    return -(std::cos(kPi * t) - 1) / 2;
+    return -(std::cos(kPi * Hold(t)) - 1) / 2;
 }
 float InQuad(float t) {
     return InPow(t, 2);
@@ -91,10 +98,14 @@
 // The exponential curves never quite reach their ends, so the ends are pinned.
 float InExpo(float t) {
     // Unpinned, t = 0 would give 2^-10, about 0.001, so a tween would begin with a small jump.
-    return t <= 0 ? 0 : std::exp2(10 * t - 10);
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return std::exp2(10 * t - 10);
 }
 float OutExpo(float t) {
-    return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return 1 - std::exp2(-10 * t);
 }
 float InOutExpo(float t) {
     if (t <= 0) return 0;
@@ -102,29 +113,34 @@
     return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
 }
 
+// With t held, no difference under these roots is negative, so sqrt needs no guard of its own.
 float InCirc(float t) {
-    // A t beyond 1 makes the difference negative; the max keeps sqrt from returning NaN.
-    return 1 - std::sqrt(std::max(0.f, 1 - t * t));
+    t = Hold(t);
+    return 1 - std::sqrt(1 - t * t);
 }
 float OutCirc(float t) {
-    return std::sqrt(std::max(0.f, 1 - (t - 1) * (t - 1)));
+    const float u = Hold(t) - 1;
+    return std::sqrt(1 - u * u);
 }
 float InOutCirc(float t) {
-    return t < 0.5f ? (1 - std::sqrt(std::max(0.f, 1 - 4 * t * t))) / 2
-                    : (std::sqrt(std::max(0.f, 1 - (-2 * t + 2) * (-2 * t + 2))) + 1) / 2;
+    t = Hold(t);
+    const float u = -2 * t + 2;
+    return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - u * u) + 1) / 2;
 }
 
 float InBack(float t) {
+    t = Hold(t);
     // The square term outweighs the cubic until t = 1.70158 / 2.70158, about 0.63, so the result
     // is negative up to there.
     return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
 }
 float OutBack(float t) {
     // u runs from -1 to 0; at t = 0 the terms give 1 - 2.70158 + 1.70158 = 0.
-    const float u = t - 1;
+    const float u = Hold(t) - 1;
     return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
 }
 float InOutBack(float t) {
+    t = Hold(t);
     if (t < 0.5f) return (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2;
     const float u = 2 * t - 2;
     return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
@@ -156,6 +172,7 @@
     // parabola moved to its own centre and lifted so that neighbours meet at 1: at t = 2 / d the
     // second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 0.25 + 0.75.
     constexpr float n = 7.5625f, d = 2.75f;
+    t = Hold(t);
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
         t -= 1.5f / d;
@@ -182,7 +199,7 @@
     using namespace ease;
     switch (e) {
         case Ease::Linear:
-            return t;
+            return Linear(t);
         case Ease::InSine:
             return InSine(t);
         case Ease::OutSine:
@@ -245,7 +262,7 @@
             return InOutBounce(t);
     }
     // Reached only by a value that is no enumerator, which then eases linearly.
-    return t;
+    return Linear(t);
 }
 
 }  // namespace engine
